When some checks in the multi-line edit tests fail, the output says too little to act on. The key cases trace a numeric key code and no modifier, so plain End, Ctrl+End and Shift+End from the same caret look alike. Other loops trace a bare number, a hidden caret is reported only as false, and the selection drawing checks do not show the counts from before the selection. Failures in these places should name the key press, click or line concerned and give the edit's relevant state. What is checked must stay the same.

The weakest spot is the loop over key cases. Its trace prints `c.caret` and `c.key` and leaves out `c.modifiers`, although the modifiers decide what the press is expected to do. `c.key` is a `UINT`, so it appears as a decimal number that the reader has to look up among the VK_ constants.

The table makes this a real ambiguity. The cases starting from caret 10 with `VK_END` expect `{28, 28}` with no modifier, `{length, length}` with Control and `{10, 28}` with Shift. If `VK_END` has its usual Win32 value, all three trace as "caret 10 key 35". Only the expected pair tells them apart, and the reader has to match that pair back to the table. With the new trace they read "caret 10, End", "caret 10, Ctrl+End" and "caret 10, Shift+End".

I put that naming into a small function, `KeyPressName`, instead of adding a string to every `Case`. A name stored in the table would repeat what `key` and `modifiers` already say and could drift away from them. The function knows the navigation keys the table uses, and any other key falls back to its code, so a case added later still gets a usable trace without touching the function.

The second helper, `EditState`, answers the question that follows most failures here: what did the edit contain at that moment? Selections and line starts are character positions, and 28 means little without the text. The helper gives the text, the line count, the first visible line and the selection, all through functions this file already has. `testing::PrintToString` escapes the breaks, so a `\r\n` shows up as the two characters it occupies and positions can be counted off directly.

When the state is read matters, because `SCOPED_TRACE` builds its message as soon as it is reached. In the key loop a state placed in the trace would describe the edit before `EM_SETSEL` and the key press, which is misleading. So there I stream `EditState(edit)` into the selection check itself, where it is evaluated only on failure and after the key. In the line message loop and the wrapping loop the checks only query the edit, so the trace is a safe place for it.

Those two loops currently trace just `c.line` and `line`. A failure in the third pass carries a trace of "2", with nothing to say what the 2 counts. The new traces say "line 2" and add the state. The wrapping loop also reports where the line starts and the client width, since its checks concern the character before `start` and whether letters stay inside the edit. For that, `start` has to be computed before the trace; it is a plain query, so swapping the two has no other effect.

The mouse loop has a similar problem. It traces `c.position`, the expected result, but not the point that was clicked, and that point is computed from the font's layout. A wrong selection therefore leaves open whether the click landed on another line or beside the intended character. I add the click coordinates and the y of the second and third lines. With a click at y 40 and lines at y 18 and y 34, for example, the reader sees at once that the click was aimed at the third line or below it.

In the scrolling test, `caretVisible` returns a `bool`, so a failed `EXPECT_TRUE(caretVisible())` reports only that the value was false. Suppose the caret's y is 64 and `client.bottom` is 56: neither number appears today, and a caret just below the view looks the same as one far above it. Returning a `testing::AssertionResult` keeps the call sites as they are and attaches "caret at y 64 in a view of height 56" followed by the state. The alternative, a message at each call, would repeat the same text and be forgotten at the next one.

The condition inside the lambda stays `caret.y >= 0 && caret.y < client.bottom`, so the verdict is the same for every caret position. An `AssertionResult` can also be negated and keeps its message, which means a check that expects the caret to be out of view gets the same details. The lambda now builds its message on successful calls too, but that amounts to a few queries of a small edit.

The drawing test needs something different. Google Test already prints both sides of a comparison, so a failed check on the middle line shows its dark pixel count and half the area. It does not show the count without a selection, and that is what separates a selection that was not drawn at all from one drawn only in part. If the plain count is 300 of 2000 pixels and the failing count is also 300, nothing was inverted; at 900 some of it was.

The plain counts for the first start, the middle and the third end already exist as variables. I take the missing two, `firstEnd` and `thirdStart`, inside the trace. It has to stand right after the `ASSERT_LT` on `plainMiddle`, while the edit is still painted without the selection. Here the immediate evaluation of `SCOPED_TRACE` is exactly what I want, because the message keeps the earlier counts for the checks that follow.

None of this needs a new test, since no expectation, input or expected value changes; each check compares what it compared before. The helpers only read from the edit, so calling them cannot move the caret or scroll the view. What is worth checking by hand is the wording: temporarily altering one expected value in the key table and one in the mouse table should produce traces from which the case can be found without counting rows.

@@ -50,6 +50,47 @@
 int FirstVisible(HWND edit)
 {
     return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// What the edit holds and shows, for failure messages. The text is printed with its breaks escaped,
+// so that character positions can be counted in it. Only reads, so it never disturbs a test.
+std::string EditState(HWND edit)
+{
+    return (testing::Message() << "text " << testing::PrintToString(TextOf(edit)) << ", lines " << Lines(edit)
+                               << ", first visible " << FirstVisible(edit) << ", selection "
+                               << testing::PrintToString(Selection(edit)))
+        .GetString();
+}
+
+// A key press as a reader knows it, such as "Ctrl+End", for failure messages. A key that has no
+// name here is shown by its code.
+std::string KeyPressName(UINT key, UINT modifiers)
+{
+    std::string name;
+    if ((modifiers & sim::Control) != 0)
+        name += "Ctrl+";
+    if ((modifiers & sim::Alt) != 0)
+        name += "Alt+";
+    if ((modifiers & sim::Shift) != 0)
+        name += "Shift+";
+    switch (key) {
+    case VK_HOME:
+        return name + "Home";
+    case VK_END:
+        return name + "End";
+    case VK_UP:
+        return name + "Up";
+    case VK_DOWN:
+        return name + "Down";
+    case VK_LEFT:
+        return name + "Left";
+    case VK_RIGHT:
+        return name + "Right";
+    case VK_NEXT:
+        return name + "PageDown";
+    default:
+        return name + "key " + std::to_string(key);
+    }
 }
 
 // The using declaration keeps the base class's Make overloads visible next to the one declared
@@ -80,7 +121,7 @@
         const char* text;
     };
     for (const Case& c : {Case{0, 0, 4, "eins"}, Case{1, 6, 9, "zwei drei"}, Case{2, 17, 0, ""}, Case{3, 19, 4, "vier"}}) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << EditState(edit));
         EXPECT_EQ(LineIndex(edit, c.line), c.index);
         // EM_LINELENGTH takes a character index, not a line number, so it is given the line's
         // start.
@@ -139,8 +180,9 @@
     GetClientRect(wrapped, &client);
     int previousY = -1;
     for (int line = 0; line < lines; ++line) {
-        SCOPED_TRACE(line);
         const int start = LineIndex(wrapped, line);
+        SCOPED_TRACE(testing::Message() << "line " << line << " starts at " << start << ", client width "
+                                        << client.right << ", " << EditState(wrapped));
         // Each soft line after the first starts right after a space, so breaks fall between words.
         if (line > 0) {
             EXPECT_EQ(text[static_cast<std::size_t>(start) - 1], ' ') << "broken after a word";
@@ -193,10 +235,11 @@
         {0, VK_NEXT, sim::NoModifier, {length - 1, length - 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "caret " << c.caret << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", " << KeyPressName(c.key, c.modifiers));
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.caret), c.caret);
         sim::KeyPress(c.key, c.modifiers);
-        EXPECT_EQ(Selection(edit), c.selection);
+        // Streamed here and not into the trace, which would hold the state before the key.
+        EXPECT_EQ(Selection(edit), c.selection) << EditState(edit);
         POINT caret{};
         GetCaretPos(&caret);
         // The text length is one past the last character, for which EM_POSFROMCHAR returns -1, so
@@ -243,7 +286,9 @@
                           Case{{250, secondLine.y + 2}, 30},                      // beyond the line's end
                           Case{{PointOf(edit, 34).x + 1, thirdLine.y + 3 * lineHeight}, 34},   // below the text
                           Case{{0, thirdLine.y + 1}, 32}}) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "click at (" << c.point.x << ", " << c.point.y << ") for position "
+                                        << c.position << ", second line at y " << secondLine.y
+                                        << ", third line at y " << thirdLine.y);
         sim::Click(edit, c.point);
         EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(Selection(edit), std::make_pair(c.position, c.position));
@@ -294,6 +339,13 @@
     const int plainFirstStart = DarkPixels(edit, firstStart);
     const int plainThirdEnd = DarkPixels(edit, thirdEnd);
     ASSERT_LT(plainMiddle, area / 2) << "text is dark on light";
+    // The checks below print the counts with the selection. The trace is built now, before it is
+    // made, so a failure also shows whether the selection changed anything.
+    SCOPED_TRACE(testing::Message() << "dark pixels without the selection: first start " << plainFirstStart
+                                    << ", first end " << DarkPixels(edit, firstEnd)
+                                    << ", middle " << plainMiddle << " of " << area
+                                    << ", third start " << DarkPixels(edit, thirdStart)
+                                    << ", third end " << plainThirdEnd);
 
     // From the M of "Meier" (6) to just after "Anfang" (33): the first line is selected only from
     // 6 on, the middle one entirely, and the last only up to 33.
@@ -316,10 +368,14 @@
     ASSERT_EQ(Lines(edit), 10);
     RECT client{};
     GetClientRect(edit, &client);
+    // Carries the caret's place along with the answer, so a failed check shows how far off it is.
     const auto caretVisible = [&] {
         POINT caret{};
         GetCaretPos(&caret);
-        return caret.y >= 0 && caret.y < client.bottom;
+        const bool visible = caret.y >= 0 && caret.y < client.bottom;
+        testing::AssertionResult result = visible ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "caret at y " << caret.y << " in a view of height " << client.bottom << ", " << EditState(edit);
+        return result;
     };
     const int first = FirstVisible(edit);
     EXPECT_GT(first, 0);
